The Tiến Lên rules all rest on one order of values from 3 up to 2, but the tests try most of them on a handful of values, mainly around 5 and 7. A mistake at 10, at a face card or at either end of the order could pass unnoticed. Extend the tests so that lookups and pair streaks are checked from every value, and slash types, slash targets and out-of-turn runs for every value below 2. Also cover every single card as a slash target, four-pair runs with one card missing, and a run that would wrap from 2 to 3. Keep all existing checks.

The rules under test share one assumption: a value is a position in an ordered table, and lookups and streaks move along that table by index. The present checks confirm this at chosen points. The lookup test asks for one, two and three steps below 5, and the same-value test asks for sevens and for a missing four. Those are good examples, but they say little about the other positions.

The positions most likely to go wrong are the ones that look different. "10" is the only value with two characters, so code that takes the first character as the value would fail there and nowhere else. The letters follow the numbers, and "2" comes last although it looks like the smallest number. A sweep over the whole table reaches all of these without anybody having to guess which one matters.

I could instead add more literal rows to each test. That would be readable for a few hands, but thirteen values times several counts gives long tables in which a typing mistake is hard to spot. Building the hand text from the order keeps the notation that `cardsFromText` already accepts, and a failing check can still name the cards. The literal examples stay, because they explain each rule better than a loop does.

So the anonymous namespace, which now offers `card`, gets a few small builders beside it. One returns the value at an index, one writes a value in a chosen list of suits, and one writes consecutive pairs going up from an index. For instance, index 4 with a count of 3 produces the sevens, eights and nines. A constant holds 12, the index of "2", so the loop bounds state what they mean.

Taking the inputs from `valuesInOrder()` raises the question of circularity, because a wrong table would feed both the hands and the expectations. The sweeps are therefore not meant to prove the table itself. For that, the literal pairs in the value test matter, and they must remain. What the sweeps prove is that each rule follows the table at every position, which is a separate claim and the one that is thinly covered today.

For `valueAsInt` the addition is a short walk: each of the thirteen values must give its own index. The existing loop goes through literal pairs that include unknown texts such as "T" and the capital "A", both of which give -1. The walk complements that loop, since a value left out of the literal pairs is now checked as well.

For `getSameCardsWithCardValue` I want a hand in which equal values are far apart. A full deck laid out suit by suit does this, because the four cards of one value lie thirteen places from each other. Asking for 10 with a count of 2 must give "10s 10c", and with a count of 4 it must give "10s 10c 10d 10h". A count of 5 must give an empty list, since a deck has no fifth ten. I do not ask for a count of 0, because the header does not spell out that case.

For `getCardHasValueLessThanCard` the present lines check three distances from 5 and then thirteen distances from 3, which all give null. With one spade of each value, every starting value can be paired with every distance from 1 to 13. From the jack at index 8, distance 1 must return the shared 10 of spades and distance 8 the 3 of spades, while distance 9 must return null. Nothing in the present lines asks about the jack. Comparing pointers is right here, since both sides refer to the same shared card objects.

The same function deserves one more literal case. In a hand of "3s 5c", one step below 5 is a four, which is absent, and the 3 lies two steps down. An implementation that falls back to the next lower card would return the 3, although the header promises null when no card lies exactly at that distance. In a hand that holds every value this mistake cannot show up, so the sweep alone would miss it.

For `getPairStreakEndWithCardValue` the last check today starts from a 2 with the pairs of k, a and 2, and it only compares the size with 6. It would accept those six cards in any order. With a pair of every value in the hand, I can extend the expected text downwards one pair at a time and compare it exactly. From 2 with a count of 3 the text must be "2s 2c as ac ks kc". One pair more than the order has room for must give nothing: for a 3 that is already a count of 2, and for a 2 it is a count of 14.

For `canPlayIgnoreTurn` the sweep takes every run of four pairs that ends at an ace or lower, which makes nine runs. Each must be accepted. I then remove each of the eight cards in turn, and each remaining hand must be refused, because one value no longer has a pair. For the run from 3 to 6 without the 6 of clubs, three pairs and a single 6 remain, so the answer is false. This catches code that counts distinct values instead of pairs.

One more hand guards the ends of the order: the pairs of k, a, 2 and 3. An index that is reduced modulo thirteen would treat 3 as the successor of 2 and accept it. The order ends at 2, so the hand holds at most three consecutive pairs and must be refused. The present table already refuses a gap between 4 and 6, but that does not exercise wrapping at all.

The two slash functions name the same kinds of combination under different prefixes, so they can share one list of hands with the expected kind. It holds the quadruples, the three-pair streaks and the four-pair streaks below 2, which come to 12, 10 and 9 hands. I stop below 2 on purpose. How a streak that includes 2s is classified still has to be checked in the logic, and a guess should not become an expectation. The same caution applies to accepting out-of-turn runs that end in 2.

The target test also gets all 52 single cards. A 2 must name its own suit, so the 2 of clubs gives "slash_target:c_2_card", and every other single card must give an empty text. This continues the pattern of the names the test already expects and makes sure that neither a high ace nor a low 3 is taken for a target. All of these checks are plain loops over small hands, so they should add very little time, and the program itself does not have to change for them.

@@ -15,6 +15,36 @@
 // Takes the first card of the parsed text, so the word has to name at least one valid card.
 ZQCard* card(const std::string& word) { return cardsFromText(word).front(); }
 
+// The index of "2", the highest value. The sweeps below run up to it or stop just before it.
+constexpr int kTwoIndex = 12;
+
+const std::string& valueAt(int index) { return ZQTienLenLogic::valuesInOrder().at(index); }
+
+// One value in each of the given suits, in their order: ("10", "sc") gives "10s 10c".
+std::string sameValueText(const std::string& value, const std::string& suits) {
+    std::string text;
+    for (const char suit : suits) text += (text.empty() ? "" : " ") + value + suit;
+    return text;
+}
+
+// Consecutive pairs going up from an index of the order table: (4, 3) names the pairs 7, 8 and 9.
+// The text ends in a blank, which cardsFromText() skips.
+std::string pairsText(int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) text += sameValueText(valueAt(i), "sc") + " ";
+    return text;
+}
+
+// Every quadruple and every streak of three or four pairs without a 2, each with the name of its
+// kind, which the slash types and the slash targets share.
+std::vector<std::pair<std::string, std::string>> slashHandsBelowTwo() {
+    std::vector<std::pair<std::string, std::string>> hands;
+    for (int i = 0; i < kTwoIndex; ++i) hands.emplace_back(sameValueText(valueAt(i), "scdh"), "quadruple");
+    for (int i = 0; i + 3 <= kTwoIndex; ++i) hands.emplace_back(pairsText(i, 3), "3_pairs_streak");
+    for (int i = 0; i + 4 <= kTwoIndex; ++i) hands.emplace_back(pairsText(i, 4), "4_pairs_streak");
+    return hands;
+}
+
 }  // namespace
 
 TEST(ZQTienLenLogicTest, OrderTables) {
@@ -32,6 +62,8 @@
     const std::pair<const char*, int> cases[] = {{"3", 0}, {"10", 7}, {"a", 11}, {"2", 12},
                                                  {"1", -1}, {"T", -1}, {"", -1}, {"A", -1}};
     for (const auto& [value, index] : cases) EXPECT_EQ(ZQTienLenLogic::valueAsInt(value), index) << value;
+    // Each value of the table leads back to its own index.
+    for (int i = 0; i <= kTwoIndex; ++i) EXPECT_EQ(ZQTienLenLogic::valueAsInt(valueAt(i)), i) << valueAt(i);
 }
 
 TEST(ZQTienLenLogicTest, SameCardsWithCardValue) {
@@ -44,6 +76,18 @@
     EXPECT_TRUE(ZQTienLenLogic::getSameCardsWithCardValue(hand, card("7c"), 4).empty());
     EXPECT_TRUE(ZQTienLenLogic::getSameCardsWithCardValue(hand, card("4c"), 1).empty());
     EXPECT_TRUE(ZQTienLenLogic::getSameCardsWithCardValue(hand, nullptr, 1).empty());
+    // The whole deck, suit by suit, so the four cards of a value lie thirteen places apart.
+    ZQCardList deck;
+    for (const std::string& suit : ZQTienLenLogic::suitsInOrder()) {
+        for (const std::string& value : ZQTienLenLogic::valuesInOrder()) deck.push_back(card(value + suit));
+    }
+    for (const std::string& value : ZQTienLenLogic::valuesInOrder()) {
+        for (int count = 1; count <= 4; ++count) {
+            EXPECT_EQ(textFromCards(ZQTienLenLogic::getSameCardsWithCardValue(deck, card(value + "h"), count)),
+                      sameValueText(value, std::string("scdh").substr(0, count)));
+        }
+        EXPECT_TRUE(ZQTienLenLogic::getSameCardsWithCardValue(deck, card(value + "h"), 5).empty()) << value;
+    }
 }
 
 TEST(ZQTienLenLogicTest, CardHasValueLessThanCard) {
@@ -56,6 +100,18 @@
     EXPECT_EQ(ZQTienLenLogic::getCardHasValueLessThanCard(hand, card("5d"), 2), card("3s"));
     EXPECT_EQ(ZQTienLenLogic::getCardHasValueLessThanCard(hand, card("5d"), 3), nullptr);
     for (int k = 1; k <= 13; ++k) EXPECT_EQ(ZQTienLenLogic::getCardHasValueLessThanCard(hand, card("3c"), k), nullptr);
+    // The distance is exact: without a four, the 3 is no answer for one step below 5.
+    EXPECT_EQ(ZQTienLenLogic::getCardHasValueLessThanCard(cardsFromText("3s 5c"), card("5d"), 1), nullptr);
+    // With one card of each value, every distance leads to that one card or below the 3.
+    ZQCardList spades;
+    for (const std::string& value : ZQTienLenLogic::valuesInOrder()) spades.push_back(card(value + "s"));
+    for (int high = 0; high <= kTwoIndex; ++high) {
+        for (int distance = 1; distance <= 13; ++distance) {
+            ZQCard* const expected = distance <= high ? spades.at(high - distance) : nullptr;
+            EXPECT_EQ(ZQTienLenLogic::getCardHasValueLessThanCard(spades, spades.at(high), distance), expected)
+                << valueAt(high) << " down " << distance;
+        }
+    }
 }
 
 TEST(ZQTienLenLogicTest, PairStreaks) {
@@ -70,6 +126,17 @@
     EXPECT_TRUE(ZQTienLenLogic::getPairStreakEndWithCardValue(cardsFromText("5s 5c 7s 7c"), card("7d"), 2).empty());
     // From a 2, the pairs of 2, a and k are three consecutive pairs.
     EXPECT_EQ(ZQTienLenLogic::getPairStreakEndWithCardValue(cardsFromText("ks kc as ac 2s 2c"), card("2d"), 3).size(), 6u);
+    // With a pair of every value, a streak can reach down to the threes; one pair more gives nothing.
+    const ZQCardList allPairs = cardsFromText(pairsText(0, kTwoIndex + 1));
+    for (int high = 0; high <= kTwoIndex; ++high) {
+        const ZQCard* highCard = card(valueAt(high) + "d");
+        std::string expected = sameValueText(valueAt(high), "sc");
+        for (int count = 2; count <= high + 1; ++count) {
+            expected += " " + sameValueText(valueAt(high + 1 - count), "sc");
+            EXPECT_EQ(textFromCards(ZQTienLenLogic::getPairStreakEndWithCardValue(allPairs, highCard, count)), expected);
+        }
+        EXPECT_TRUE(ZQTienLenLogic::getPairStreakEndWithCardValue(allPairs, highCard, high + 2).empty()) << valueAt(high);
+    }
 }
 
 TEST(ZQTienLenLogicTest, CanPlayIgnoreTurn) {
@@ -85,6 +152,18 @@
         {"", false},
     };
     for (const auto& [hand, expected] : cases) EXPECT_EQ(ZQTienLenLogic::canPlayIgnoreTurn(cardsFromText(hand)), expected) << hand;
+    // The order ends at 2: the threes do not carry on a run of k, a and 2.
+    EXPECT_FALSE(ZQTienLenLogic::canPlayIgnoreTurn(cardsFromText("ks kc as ac 2s 2c 3s 3c")));
+    // Every run of four pairs below 2. Without any one of its eight cards, a value has no pair left.
+    for (int first = 0; first + 4 <= kTwoIndex; ++first) {
+        const ZQCardList run = cardsFromText(pairsText(first, 4));
+        EXPECT_TRUE(ZQTienLenLogic::canPlayIgnoreTurn(run)) << textFromCards(run);
+        for (int dropped = 0; dropped < 8; ++dropped) {
+            ZQCardList rest = run;
+            rest.erase(rest.begin() + dropped);
+            EXPECT_FALSE(ZQTienLenLogic::canPlayIgnoreTurn(rest)) << textFromCards(rest);
+        }
+    }
 }
 
 TEST(ZQTienLenLogicTest, SlashType) {
@@ -99,6 +178,9 @@
         {"", ""},
     };
     for (const auto& [cards, type] : cases) EXPECT_EQ(ZQTienLenLogic::getSlashCardsType(cardsFromText(cards)), type) << cards;
+    for (const auto& [cards, kind] : slashHandsBelowTwo()) {
+        EXPECT_EQ(ZQTienLenLogic::getSlashCardsType(cardsFromText(cards)), "slash_type:" + kind) << cards;
+    }
 }
 
 TEST(ZQTienLenLogicTest, SlashTarget) {
@@ -120,6 +202,16 @@
     for (const auto& [cards, target] : cases) {
         EXPECT_EQ(ZQTienLenLogic::getSlashCardsTargetType(cardsFromText(cards)), target) << cards;
     }
+    for (const auto& [cards, kind] : slashHandsBelowTwo()) {
+        EXPECT_EQ(ZQTienLenLogic::getSlashCardsTargetType(cardsFromText(cards)), "slash_target:" + kind) << cards;
+    }
+    // Of the 52 single cards only the four 2s are targets, each named after its own suit.
+    for (const std::string& suit : ZQTienLenLogic::suitsInOrder()) {
+        for (const std::string& value : ZQTienLenLogic::valuesInOrder()) {
+            const std::string target = value == "2" ? "slash_target:" + suit + "_2_card" : "";
+            EXPECT_EQ(ZQTienLenLogic::getSlashCardsTargetType(cardsFromText(value + suit)), target) << value << suit;
+        }
+    }
 }
 
 TEST(ZQTienLenLogicTest, InstantWinTexts) {
